The Windows-1252 conversion code states the same facts several times. The bounds 0x80 and 0x9F are spelled out separately in IsDefinedIn1252, UnicodeOf1252 and Byte1252Of, and undefined bytes need a special case on top of the table lookup. The UTF-8 continuation byte is assembled by hand three times, and lead bytes are sorted by a nested conditional that repeats its bounds and uses -1 as a marker. Please simplify this so that each of these rules has one home and is easy to check. Conversion results must stay the same, including those for undefined bytes and malformed sequences.

The knowledge in this code is small: a table of 32 characters for the bytes 0x80 to 0x9F, and the bit layout of UTF-8. The trouble is that both are restated wherever they are needed. IsDefinedIn1252 tests whether the byte is outside 0x80 to 0x9F, UnicodeOf1252 tests whether it is inside, and Byte1252Of expresses the same range once as an exclusion and once as loop bounds. A reader has to confirm that all of these agree before trusting any of them.

The root of the extra logic is the value 0 in kHighControls. It marks an undefined byte, but UnicodeOf1252 must never return it, because an undefined byte maps to the code point of its own value. So UnicodeOf1252 first asks IsDefinedIn1252, which already checks the range, and then checks the range again before it may index the table. The marker makes the table an incomplete answer that the function has to correct.

I therefore put the real answer into the table. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those same values instead of 0. UnicodeOf1252 then becomes a plain lookup for bytes in the range and the identity for the others. IsDefinedIn1252 can recognise an undefined byte as one in the range that maps to itself. That is unambiguous, since the smallest entry of a defined byte is 0x0152, which no byte can equal.

For 0x81, the present UnicodeOf1252 finds 0 in the table by way of IsDefinedIn1252, takes the other branch and returns U+0081. With the new table it reads the entry at index 1, which is 0x0081, and returns the same code point. For 0x80 both forms return 0x20AC. For 0x9D, IsDefinedIn1252 returns false today because the entry is 0, and it returns false afterwards because the lookup gives 0x9D back.

The range itself goes into one predicate, IsHighControl, built from a named first byte and the size of the table. It takes a char32_t, so it serves bytes and code points alike. I considered only naming the two bounds and leaving the comparisons in place, but that would keep several differently shaped conditions that mean the same thing. The negations are where a mistake would hide, so a single named question is better.

Byte1252Of can then say directly that any code point up to 0xFF outside the range is its own byte. For the rest it searches kHighControls with std::find and turns the index back into a byte, which removes the last hand-written loop bounds. Searching the table directly is only correct because the undefined entries now hold their own values; with zeros in place, U+0081 would no longer be found. The two changes therefore belong together. An inverse table or a sorted search would be more machinery than 32 entries deserve.

The inward cases come out as before. U+2019 sits at index 18, so the result is 0x92, as the loop gives today. U+0081 is found at index 1 and yields 0x81. U+0080 is the interesting one: it lies in the range, but the entry for byte 0x80 is 0x20AC and no other entry equals 0x80, so both versions return nothing. The comparison in std::find widens the char16_t entries rather than narrowing the code point, so a value above 0xFFFF cannot match by its low bits.

On the UTF-8 side, AppendUtf8 writes the expression that keeps six bits and sets 0x80 three times. A small ContinuationByte function holds it, and its counterpart IsContinuationByte holds the test that NextCodePoint applies to incoming bytes. With both next to each other, the writing and reading rules can be compared at a glance. For 0x20AC the output is still E2 82 AC: the lead comes from the top four bits, and the other two bytes come from 0x82 and 0x20AC with six bits kept from each. I leave the lead bytes written out, because each form occurs once.

The nested conditional in NextCodePoint checks both ends of three adjoining ranges and falls through to -1. I move it into ContinuationCount, which first rejects anything below 0xC2 or from 0xF8 up and then needs only one upper bound per step. The boundaries agree: 0xC1 is rejected, 0xC2 and 0xDF give 1, 0xE0 and 0xEF give 2, 0xF0 and 0xF7 give 3, and 0xF8 is rejected.

For the rejected case I return 0 instead of -1. A std::optional would also work, but the count is used afterwards as a shift and a loop limit, and dereferencing it there would add noise. Zero is free as an answer because NextCodePoint has already returned for every lead below 0x80, so no valid sequence reaching the function has zero following bytes. The comment on the function has to state that it expects a lead from 0x80 up, since 0 would otherwise be misleading for ASCII.

The recovery from a broken sequence must not move. For the bytes C3 41, the lead asks for one more byte, 0x41 fails the continuation test, and NextCodePoint returns nothing while position still points at 0x41. IsContinuationByte takes the character by value and the bounds check on position stays in front of it, so nothing is read past the end and nothing is consumed early.

The public signatures stay as they are, which matters because the clipboard, keyboard, font and resource code all use them. The existing tests already expect UnicodeOf1252(0x81) to be U+0081 and 0x9D to be undefined. Good pins for this work would be a loop over all 256 bytes checking that Byte1252Of(UnicodeOf1252(byte)) gives the byte back, an exact list of the five undefined bytes, U+0080 having no byte, and the lead bytes on both sides of each boundary.

@@ -6,28 +6,59 @@
  */
 #include "text/windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace win::text {
 
 namespace {
 
-// 0x80 to 0x9F, where the code page differs from Latin-1; 0 marks the undefined bytes.
+// 0x80 to 0x9F, where the code page differs from Latin-1. The entry of an undefined byte is the
+// byte's own value, which no defined byte of the range has.
+constexpr unsigned char kFirstHighControl = 0x80;
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a byte or code point lies in the range that kHighControls covers.
+constexpr bool IsHighControl(char32_t value) {
+    return value >= kFirstHighControl && value < kFirstHighControl + std::size(kHighControls);
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of a value.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 void AppendUtf8(char32_t codePoint, std::string& utf8) {
     if (codePoint < 0x80) {
         utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += ContinuationByte(codePoint);
     } else {
         // Three bytes are enough, as the code page's characters all lie below 0x10000.
         utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += ContinuationByte(codePoint >> 6);
+        utf8 += ContinuationByte(codePoint);
     }
+}
+
+// The number of bytes that follow a lead byte from 0x80 up, or 0 if it cannot start a sequence:
+// stray continuation bytes, 0xC0, 0xC1 and those from 0xF8 up.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 1;
+    }
+    return lead < 0xF0 ? 2 : 3;
 }
 
 // Decodes one UTF-8 sequence at text[position], advancing position; nothing for a malformed one.
@@ -36,21 +67,15 @@
     if (lead < 0x80) {
         return lead;
     }
-    // The lead byte tells how many bytes follow. Stray continuation bytes, 0xC0, 0xC1 and those
-    // from 0xF8 up cannot start a sequence.
-    const int continuation = lead >= 0xF0 && lead < 0xF8   ? 3
-                             : lead >= 0xE0 && lead < 0xF0 ? 2
-                             : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                           : -1;
-    if (continuation < 0) {
+    const int continuation = ContinuationCount(lead);
+    if (continuation == 0) {
         return std::nullopt;
     }
     // Keeps the lead's payload bits: 5, 4 or 3 for one, two or three following bytes. E2 82 AC
     // goes from 0x2 through 0x82 to 0x20AC.
     char32_t codePoint = lead & (0x3F >> continuation);
     for (int i = 0; i < continuation; ++i) {
-        if (position >= text.size() ||
-            (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+        if (position >= text.size() || !IsContinuationByte(text[position])) {
             // The byte that broke the sequence is not consumed, so the next call reads it as a new
             // lead and an ASCII letter there survives.
             return std::nullopt;
@@ -63,26 +88,24 @@
 }  // namespace
 
 bool IsDefinedIn1252(unsigned char byte) {
-    return byte < 0x80 || byte > 0x9F || kHighControls[byte - 0x80] != 0;
+    return !IsHighControl(byte) || UnicodeOf1252(byte) != char32_t{byte};
 }
 
 // An undefined byte maps to the code point of its own value, 0x81 to U+0081, and Byte1252Of finds
 // it again.
 char32_t UnicodeOf1252(unsigned char byte) {
-    return IsDefinedIn1252(byte) && byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80]
-                                                                 : char32_t{byte};
+    return IsHighControl(byte) ? kHighControls[byte - kFirstHighControl] : char32_t{byte};
 }
 
 std::optional<unsigned char> Byte1252Of(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !IsHighControl(codePoint)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (unsigned char byte = 0x80; byte <= 0x9F; ++byte) {
-        if (UnicodeOf1252(byte) == codePoint) {
-            return byte;
-        }
+    const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
+    if (found == std::end(kHighControls)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<unsigned char>(kFirstHighControl + (found - std::begin(kHighControls)));
 }
 
 void Append1252AsUtf8(std::string_view text, std::string& utf8) {
